`uuid_str(X)` only writes the hyphenated lower-case form, although its input may also be bare hex digits or text in braces. A query that needs one of those forms as output has to assemble it with string functions around the call. Let `uuid_str` take an optional second argument that names the output format: 'canonical', 'hex' (32 digits without hyphens) or 'braced'. A NULL in either argument gives NULL, and any other second argument is an error that names the accepted formats. `uuid_str(X)` with one argument must behave exactly as it does now.

`uuid_str` has a single entry in `kCompat`, with one argument, and its result always goes through `result_text`, which writes the 36 characters of `write_canonical_text` and nothing else. Reading is more generous: `parse_uuid_text` is called with `Braces::EachOptional`, and that grammar makes the hyphens optional as well. So the function accepts bare hex and braced text but cannot produce either. Someone who needs bare hex today writes `replace(uuid_str(X), '-', '')`, and the braced form takes two concatenations.

A second argument to `uuid_str` fits better than new function names, because the operation is still "X as text" and only the spelling varies. `Function` carries a fixed argument count, so the two-argument form becomes a second row with the same name. SQLite tells functions apart by name and argument count, so the rows can coexist, provided `register_functions` passes each row's count through, which it probably does. Both rows can share one C++ function that looks at `argc`. The new row is `kPure` like the old one, since the result depends only on the two arguments, so it stays usable wherever SQLite demands a deterministic function.

The one-argument form exists to replace the function of SQLite's own uuid extension, and there an unreadable X must give NULL, never an error. The format argument has no counterpart in that extension, so it can follow corvane's own convention: an error of the shape "<function>: <argument> must be ..., not <what was given>". A silent NULL for a misspelled format would look exactly like an unreadable UUID and hide a mistake in the query. `ErrorText`, `describe` and `report` already produce that wording, and `function_name` supplies the name from the user data. The comment at the top of the file says that only a want of memory is an error, which stops being true, so it has to describe the exception.

The order of checks matters in the two-argument form. `any_null` comes first, in line with the rule that every function answers NULL when any argument is NULL before reading the others. The format is read next and X last, so a wrong format is reported even on a row whose X is unreadable, instead of surfacing only once a good value turns up. With a valid format, an unreadable X still gives NULL. If `read_bytes` fails on the format text, SQLite's "out of memory" is already set, so the helper returns without reporting anything over it.

For the output I keep `write_canonical_text` as the only producer of digits. The buffer grows by two characters and the canonical form is written from its second position. The braced form then fills the two ends and returns 38 characters, while the hex form drops the hyphens in place with `std::remove` and returns 32. The canonical format stays the default of `result_text`, so `uuid` keeps its call and its 36 characters.

Take the BLOB `x'00112233445566778899aabbccddeeff'`. `uuid_str(X)` gives `00112233-4455-6677-8899-aabbccddeeff` both before and after. `uuid_str(X, 'hex')` is rejected today because no two-argument entry exists. With the new row it gives `00112233445566778899aabbccddeeff`, and 'braced' gives `{00112233-4455-6677-8899-aabbccddeeff}`. `uuid_str(X, 2)` fails with "uuid_str: format must be 'canonical', 'hex' or 'braced', not 2".

Format names are compared whole and in lower case, so 'HEX' is an error, and so is the BLOB `x'686578'`, because only TEXT is taken. An unknown name is described merely as "text", since `describe` reads no argument's bytes. That is acceptable because the message lists all three accepted names.

Tests should pin the three formats for one BLOB and check that `uuid_blob` turns each output back into the same 16 bytes. They should also cover NULL in either position, an unreadable X with a valid format, an unreadable X with a wrong format, and the exact error text. The one-argument results need to stay pinned as they are. Any existing test that counts the registered functions has to be checked, because `uuid_str` now occupies two rows.

@@ -3,7 +3,11 @@
 // that extension reads (up to the text's first NUL, as it reads a C string, and with its
 // braces each optional) or from a 16-byte BLOB, and NULL, never an error, for anything it
 // cannot read. Only a want of memory is an error, SQLite's own, as for every function.
+// uuid_str(X, format) is corvane's addition: it reads X in the same way and writes it as
+// 'canonical', 'hex' or 'braced'; any other format is an error, worded as corvane's own.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/uuid_text.hpp"
 #include "sql_functions.hpp"
@@ -33,10 +37,37 @@
     return parse_uuid_text(text, length, Braces::EachOptional, out);
 }
 
-void result_text(sqlite3_context* ctx, const std::uint8_t* u) noexcept {
-    char text[kCanonicalTextLength];
-    write_canonical_text(u, text);
-    sqlite3_result_text(ctx, text, static_cast<int>(kCanonicalTextLength), SQLITE_TRANSIENT);
+// The forms uuid_str writes: canonical, its 32 digits alone, or canonical inside braces.
+enum class Format : std::uint8_t { Canonical, Hex, Braced };
+
+// False with the call's error set when the argument names no format.
+bool read_format(sqlite3_context* ctx, sqlite3_value* value, Format* out) noexcept {
+    if (sqlite3_value_type(value) == SQLITE_TEXT) {
+        Bytes bytes;
+        if (!read_bytes(ctx, value, &bytes)) return false;
+        const std::string_view name(reinterpret_cast<const char*>(bytes.data), bytes.size);
+        if (name == "canonical") return *out = Format::Canonical, true;
+        if (name == "hex") return *out = Format::Hex, true;
+        if (name == "braced") return *out = Format::Braced, true;
+    }
+    report(ctx, ErrorText(function_name(ctx), "format must be 'canonical', 'hex' or 'braced', not %s",
+                          describe(value).text));
+    return false;
+}
+
+void result_text(sqlite3_context* ctx, const std::uint8_t* u, Format format = Format::Canonical) noexcept {
+    // The canonical form, with room for a brace on each side.
+    char text[kCanonicalTextLength + 2];
+    char* first = text + 1;
+    char* last = first + kCanonicalTextLength;
+    write_canonical_text(u, first);
+    if (format == Format::Hex) {
+        last = std::remove(first, last, '-');
+    } else if (format == Format::Braced) {
+        *--first = '{';
+        *last++ = '}';
+    }
+    sqlite3_result_text(ctx, first, static_cast<int>(last - first), SQLITE_TRANSIENT);
 }
 
 void uuid(sqlite3_context* ctx, int, sqlite3_value**) noexcept {
@@ -44,9 +75,12 @@
     if (mint_v4(ctx, u)) result_text(ctx, u);
 }
 
-void uuid_str(sqlite3_context* ctx, int, sqlite3_value** argv) noexcept {
+void uuid_str(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept {
+    Format format = Format::Canonical;
+    // The format is read before X, so that a wrong one is an error whatever X holds.
+    if (argc == 2 && (any_null(argc, argv) || !read_format(ctx, argv[1], &format))) return;
     std::uint8_t u[16];
-    if (readable(ctx, argv[0], u)) result_text(ctx, u);
+    if (readable(ctx, argv[0], u)) result_text(ctx, u, format);
 }
 
 void uuid_blob(sqlite3_context* ctx, int, sqlite3_value** argv) noexcept {
@@ -57,6 +91,7 @@
 constexpr Function kCompat[] = {
     {"uuid", 0, kGenerator, uuid},
     {"uuid_str", 1, kPure, uuid_str},
+    {"uuid_str", 2, kPure, uuid_str},
     {"uuid_blob", 1, kPure, uuid_blob},
 };
 
